Bursting an emitter and creating particles by count follow different paths. A burst with a particle type that does not exist still enlarges the system, draws a position for every particle and reports the missing type once per particle. It should report it once and do nothing else. Large creates enlarge the pointer array 100 entries at a time, and small repeated bursts enlarge it on almost every call; one request should move it at most once, with some spare room left. Both paths should also respect the particle limit when it is lowered below a system's allocated capacity.

Both ways of releasing particles end in `CreateMany`, but a burst gets there by an expensive route. `ParticleSystem_Emitter_Burst` works out how many particles to release, makes room for them, and then calls `ParticleSystem_Particles_Create` with a number of 1 for every accepted point. Each of those calls looks up the system again, asks `ParticleType_Exists` again and runs a loop of one pass.

The cost is most visible when the type is missing. The burst never checks the type itself, so it only finds out inside the loop, and it ignores the result because the create call returns nothing. A burst of 1000 into an empty system with a bad type id resizes the array to 1000 entries, draws at least 1000 points, and writes "particle type does not exist!" 1000 times. It creates no particle at all.

The growth of the pointer array has a related problem. `CreateMany` asks for the live count plus 100 whenever the array is full, so 250 particles in an empty system move the array at counts 0, 100 and 200. A request for 10,000 moves it 100 times, although the number is known before the first particle is made.

A burst errs in the other direction. It asks for exactly the live count plus its own number, which leaves no spare entry. One hundred bursts of a single particle into an empty system therefore call `ReAlloc` one hundred times. Scripts can call the burst function directly, and an effect that bursts a few particles each step is an ordinary use, so this pattern is worth handling well.

The third weakness is the limit. `g_MaxParticlesPerSystem` is a plain global that can change while systems exist. Suppose a system has 95 live particles and a capacity of 300, and the limit is then lowered to 100. Creating 250 by count never consults the limit until the array is full, so the system ends with 300 live particles. A burst of 250 does consult it, but `ResizeParticles` then shortens the array to 100 entries. Any dead records held in the dropped entries are lost, because nothing frees them, and the comment saying that callers only grow the array is untrue in that case.

All three come from the checking, the reserving and the adding being tangled together, so I separate them and let both callers use the same pieces. `CreationTarget` returns the system, or null after reporting a missing system or type. `ReserveParticles` makes room once and returns how many particles fit. `AddParticle` takes the next entry, prepares the record and calls `CreateParticle`. The create calls and the burst then differ mainly in where they place particles, in how they treat a shortage, in the colour override and in what a negative number means.

A smaller fix would be a type check at the top of the burst, with everything else left as it is. That would silence the repeated message but keep the lookups per particle and both growth patterns. Having the burst collect its points and pass them on as a list is another option, but it would change the order in which random numbers are used. Today a point is drawn and its particle is created before the next point is drawn. I keep that order, so a seeded sequence of a valid burst gives the same particles.

For growth I keep steps of 100 counted from the present capacity and round the request up to whole steps. For creation by count this gives the same capacity as today: 250 particles in an empty system still end with 300 entries, but after one move instead of three. For bursts the capacity changes. A burst of 250 into an empty system leaves 300 entries where it leaves 250 today, and one hundred single bursts now need one move instead of one hundred. The price is at most 99 spare pointers beyond the request. Doubling the capacity would need fewer moves still, but it would leave far more unused memory in large systems and would change the capacities that creation by count produces now.

The arithmetic has to stay in 64 bits, because a live count plus a number near the `int` maximum would otherwise wrap. `ReserveParticles` takes an `int64_t` number and caps the length before narrowing it to `int32_t`. It calls `GrowParticles` only when the capped length exceeds the present capacity, so the array never becomes shorter. The room it returns is measured against the smaller of the capacity and the limit, and it is held at zero when a lowered limit lies below the live count.

In the lowered-limit example, with 95 live, 300 entries and a limit of 100, both paths now create 5 particles. The array keeps its 300 entries together with whatever records they hold for reuse. Nothing already alive is removed when the limit drops; only new particles are refused.

The two paths report a shortage differently today, and I want to keep that. Creation by count writes the limit message whenever it cannot make everything asked for, even if some particles fitted. A burst that is cut short says nothing and reports only when no particle fits. With 95 live under a limit of 100, a request for 10 gives 5 particles either way, with a message from the create call and none from the burst. `ReserveParticles` therefore stays silent and each caller decides. The message from the create call now comes before the particles are made rather than after them, which does not affect its text or the result.

In the burst, the type check goes after the chance draw for negative numbers and after the zero check. A burst of -4 with a missing type still uses one random value for the chance and complains only in about a quarter of the calls, as it does now, and a burst of 0 still says nothing. After a positive burst with a missing type the generator does differ from today, since no points are drawn; I consider that part of the fix. If the system is full and the type is also missing, the type is now what gets reported, which is the more useful message.

`CreateMany` still has to check the system and type before it looks at the number, because a create call with number 0 and a bad type reports the type today. The colour override must also keep following `CreateParticle`, so `AddParticle` returns the record and the colour is written afterwards. The death handling in Particle_Main.cpp creates particles through the same call, and it sees the same counts and capacities as before unless the limit has been lowered beneath the capacity.

Tests should pin down the counts and the side effects. A burst of a missing type should leave `particleCount` and `particleCapacity` untouched and should leave the random state as it was for a positive number. Creating 250 in an empty system should give a capacity of 300, and so should a burst of 250. With a limit of 100 and 95 live, a request for 10 should stop at 100 on both paths, and the same should hold when the limit is lowered after the capacity has already reached 300. A seeded burst of a valid type compared with the same draws made by hand would guard the order of random numbers.

@@ -1,5 +1,6 @@
 // Emitters (regions that release particles once or every step) and the
-// creation of particles by count.
+// creation of particles by count. Both check the system and the type first, then
+// make room for all the particles at once, then add them one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,7 +9,7 @@
 #include "Files/Particle/Particle_Main.h"
 #include "Platform/MemoryManager.h"
 
-// 4,194,304 particles; ResizeParticles also holds the capacity to the int32_t range.
+// 4,194,304 particles; ParticleLimit also holds it to the int32_t range.
 int64_t g_MaxParticlesPerSystem = int64_t(1) << 22;
 
 namespace {
@@ -27,55 +28,93 @@
     return e != nullptr && e->exists ? e : nullptr;
 }
 
-// Makes the pointer array hold wanted entries (capped), new ones empty.
-// False when the cap leaves no room past the live count.
-bool ResizeParticles(RParticleSystem* s, int64_t wanted)
-{
-    // Worked out in 64 bits, so a live count plus a large request cannot wrap before it is capped.
-    wanted = std::min({wanted, g_MaxParticlesPerSystem, int64_t(INT32_MAX)});
-    if (wanted <= s->particleCount) {
-        dbg_csol->Output("part_particles_create :: a particle system holds at most %lld particles\n",
-                         static_cast<long long>(g_MaxParticlesPerSystem));
-        return false;
-    }
-    const auto length = int32_t(wanted);
+// The most particles a system may hold. Asked anew for every request, because
+// g_MaxParticlesPerSystem can change while systems exist.
+int64_t ParticleLimit() { return std::min(g_MaxParticlesPerSystem, int64_t(INT32_MAX)); }
+
+void ReportParticleLimit()
+{
+    dbg_csol->Output("part_particles_create :: a particle system holds at most %lld particles\n",
+                     static_cast<long long>(g_MaxParticlesPerSystem));
+}
+
+// Lengthens the pointer array to length entries, which must be more than it has; new ones empty.
+void GrowParticles(RParticleSystem* s, int32_t length)
+{
     // Only the array of pointers moves; the particle records stay where they are. New entries must
-    // be null, because CreateMany reads a non-null entry as a record it can reuse.
+    // be null, because AddParticle reads a non-null entry as a record it can reuse.
     s->particles = static_cast<RParticle**>(
         MemoryManager::ReAlloc(s->particles, sizeof(RParticle*) * size_t(length), __FILE__, __LINE__));
-    // Callers only grow the array.
-    if (length > s->particleCapacity)
-        std::memset(s->particles + s->particleCapacity, 0, sizeof(RParticle*) * size_t(length - s->particleCapacity));
+    std::memset(s->particles + s->particleCapacity, 0, sizeof(RParticle*) * size_t(length - s->particleCapacity));
     s->particleCapacity = length;
-    return true;
+}
+
+// The pointer array grows by whole multiples of this many entries, unless the limit cuts it short.
+constexpr int64_t kParticleGrowth = 100;
+
+// Makes room for number more particles (at least one) and returns how many of them fit under the
+// limit, which can be none. Reports nothing; that is left to the caller.
+int64_t ReserveParticles(RParticleSystem* s, int64_t number)
+{
+    const int64_t limit = ParticleLimit();
+    // Worked out in 64 bits, so a live count plus a large request cannot wrap before it is capped.
+    const int64_t missing = s->particleCount + number - s->particleCapacity;
+    if (missing > 0) {
+        // The array moves once however many steps it takes: 250 particles in an empty system with
+        // no capacity take it straight to 300.
+        const int64_t steps = (missing + kParticleGrowth - 1) / kParticleGrowth;
+        const int64_t length = std::min(s->particleCapacity + steps * kParticleGrowth, limit);
+        // Never shortened, even when the limit was lowered below the capacity: the entries past
+        // the live count may hold records.
+        if (length > s->particleCapacity) GrowParticles(s, int32_t(length));
+    }
+    // Negative when the limit was lowered below the live count.
+    const int64_t room = std::min<int64_t>(s->particleCapacity, limit) - s->particleCount;
+    return std::max<int64_t>(0, std::min(number, room));
+}
+
+// Adds one particle and returns its record. ReserveParticles must have made room for it.
+RParticle* AddParticle(RParticleSystem* s, float x, float y, int type)
+{
+    // By reference, so that a new record is stored in the array itself.
+    RParticle*& slot = s->particles[s->particleCount++];
+    // A record left by dead particles is taken as a new zero-filled one.
+    if (slot != nullptr) std::memset(slot, 0, sizeof(RParticle));
+    else slot = static_cast<RParticle*>(MemoryManager::Alloc(sizeof(RParticle), __FILE__, __LINE__, true));
+    CreateParticle(x, y, type, slot);
+    return slot;
+}
+
+// The system, when particles of the type can be created in it; otherwise null, after reporting
+// whether the system or the type is missing.
+RParticleSystem* CreationTarget(int system, int type)
+{
+    RParticleSystem* s = ParticleSystem_Data(system);
+    if (s == nullptr) {
+        dbg_csol->Output("part_particles_create :: particle system does not exist!\n");
+        return nullptr;
+    }
+    if (!ParticleType_Exists(type)) {
+        dbg_csol->Output("part_particles_create :: particle type does not exist!\n");
+        return nullptr;
+    }
+    return s;
 }
 
 // Common to both create calls: a null colour leaves the one CreateParticle set. A number of zero
 // or less creates nothing.
 void CreateMany(int system, float x, float y, int type, const uint32_t* colour, int number)
 {
-    RParticleSystem* s = ParticleSystem_Data(system);
-    if (s == nullptr) {
-        dbg_csol->Output("part_particles_create :: particle system does not exist!\n");
-        return;
-    }
-    if (!ParticleType_Exists(type)) {
-        dbg_csol->Output("part_particles_create :: particle type does not exist!\n");
-        return;
-    }
-    for (int i = 0; i < number; ++i) {
-        // Grows by 100 at a time: 250 particles in an empty system with no capacity grow it at 0,
-        // 100 and 200. At the cap the loop ends and the particles already made stay.
-        if (s->particleCount >= s->particleCapacity && !ResizeParticles(s, int64_t(s->particleCount) + 100)) return;
-        // Taken after the resize, which may move the array, and by reference, so that a new record
-        // is stored in the array itself.
-        RParticle*& slot = s->particles[s->particleCount++];
-        // A record left by dead particles is taken as a new zero-filled one.
-        if (slot != nullptr) std::memset(slot, 0, sizeof(RParticle));
-        else slot = static_cast<RParticle*>(MemoryManager::Alloc(sizeof(RParticle), __FILE__, __LINE__, true));
-        CreateParticle(x, y, type, slot);
+    // Comes before the look at number, so a missing system or type is reported even for zero.
+    RParticleSystem* s = CreationTarget(system, type);
+    if (s == nullptr || number <= 0) return;
+    const int64_t room = ReserveParticles(s, number);
+    // The particles that do fit are still made.
+    if (room < number) ReportParticleLimit();
+    for (int64_t i = 0; i < room; ++i) {
+        RParticle* particle = AddParticle(s, x, y, type);
         // Has to follow CreateParticle to override the type's colour.
-        if (colour != nullptr) slot->colour = *colour;
+        if (colour != nullptr) particle->colour = *colour;
     }
 }
 
@@ -155,9 +194,7 @@
 
 void ParticleSystem_Emitter_Burst(int system, int emitter, int type, int number)
 {
-    RParticleSystem* s = ParticleSystem_Data(system);
     const RParticleEmitter* e = LiveEmitter(system, emitter);
-    // A live emitter implies that its system exists, so s needs no check of its own.
     if (e == nullptr) return;
     // Widened first, because negating the lowest int would overflow. A number of -4 releases one
     // particle in about a quarter of the calls.
@@ -168,11 +205,17 @@
         n = 1;
     }
     if (n == 0) return;
-    // Makes room for the whole burst at once instead of in steps of 100.
-    if (int64_t(s->particleCount) + n >= s->particleCapacity && !ResizeParticles(s, s->particleCount + n)) return;
-    // When the cap granted less than asked, the burst is cut to what fits: 95 live with a capacity
-    // of 100 turns 10 into 5.
-    n = std::min<int64_t>(n, s->particleCapacity - s->particleCount);
+    // Checked once, before room is made or a point is drawn, so a burst of a missing type leaves
+    // the system as it was.
+    RParticleSystem* s = CreationTarget(system, type);
+    if (s == nullptr) return;
+    // When the limit leaves less room than asked, the burst is cut to what fits without a report:
+    // 95 live under a limit of 100 turns 10 into 5.
+    n = ReserveParticles(s, n);
+    if (n == 0) {
+        ReportParticleLimit();
+        return;
+    }
     const RParticleEmitter region = *e;
     // Only accepted points count. A point outside the shape is drawn again, so the burst still
     // releases n particles; with uniform draws the ellipse keeps about 79% and the diamond half.
@@ -194,8 +237,8 @@
         // One value for both axes puts the point on the diagonal from (xmin, ymin) to (xmax,
         // ymax).
         if (region.shape == EMITTER_SHAPE_LINE) fy = fx;
-        ParticleSystem_Particles_Create(system, region.xmin + (region.xmax - region.xmin) * fx,
-                                        region.ymin + (region.ymax - region.ymin) * fy, type, 1);
+        AddParticle(s, region.xmin + (region.xmax - region.xmin) * fx,
+                    region.ymin + (region.ymax - region.ymin) * fy, type);
         ++made;
     }
 }
